The slow-network recording tests only ever answer with a small ASCII JSON document, so no recorded session covers an answer whose body is not valid UTF-8, such as a proxy's error page in Latin-1. Please cover that case: the recording should keep the exact bytes, and its replay should match the recorded checkpoints and end. The existing slow-network tests should keep their current document.

RecordSlowSession builds its SlowTransport with a delay of 2.5 seconds and a fixed body, {"banner": 0, "interstitial": 1}. That text is plain ASCII, so a session recorded through this helper only exercises the simple form of an HTTP entry, where the body is stored as a JSON string. The recording format has a second form: CompletionEntry is documented to write body64, in base64, when the body is not UTF-8 text. A real network can easily produce such a body, for example when a proxy answers with its own page, and a JSON line cannot hold those bytes as they are.

The obstacle is only that the helper chooses the body itself. I let RecordSlowSession take the document as a parameter, with the present JSON text as the default, and pass it on to SlowTransport. Calls without an argument therefore record the same session as before. Copying the helper for a second body would duplicate the order in which the recorder is attached, finished and detached, and that order matters. A direct round trip through CompletionEntry and ReadCompletion would be shorter, but it would not show that the entry survives in a real recording and can be played by the executable.

For the body I use an HTML page with the Latin-1 bytes 0xE8 and 0xE9. In UTF-8, 0xE8 has to be followed by continuation bytes, but here the letter s follows, so the page is certainly not valid UTF-8. It also begins with a < character, so it is not a JSON document either, and the game probably keeps the configuration it already has. The new test makes no claim about that, nor about how often the game asks again after a bad answer.

With the default document, an entry holds a body field with the JSON text. With the page, an entry should have no body field, and decoding its body64 should give back the page byte for byte. I compare the decoded bytes rather than a written-out base64 string, because the bytes are what matters. Reading the field with an empty default turns a missing body64 into an ordinary failed comparison with the offending line in the message.

The test also has to prove that it looked at something. It requires at least one HTTP entry and a checkpoint at a later frame than the first answer, since otherwise the entry checks could pass without running and the checkpoint hashes would say nothing about the time after the answer. It then replays the file through the executable and expects status 0, as many matching checkpoints as the file holds, and one matching end. Because a rejected page may leave little trace in the state, matching hashes alone would not prove that the bytes were kept, which is why the decoded comparison stands beside them.

@@ -369,7 +369,9 @@
     // Runs in this process, where a transport can be put in from code, rather than through
     // Curbside(). The steps build on each other: session, transport, recorder, and the driver's
     // input joined to the recorder before the script runs.
-    fs::path RecordSlowSession() {
+    // Every answer of the transport has `document` as its body.
+    fs::path RecordSlowSession(
+        const std::string& document = "{\"banner\": 0, \"interstitial\": 1}") {
         engine::Log::SetStderrEnabled(false);
         app::AppSession::Settings settings;
         settings.dataDir = test_ / "data";
@@ -377,8 +379,7 @@
         // not supply the answer.
         settings.remoteConfigSource = "http://config.invalid/remote_config.json";
         app::AppSession session(settings);
-        engine::Http::SetBackend(
-            std::make_unique<SlowTransport>(2.5, "{\"banner\": 0, \"interstitial\": 1}"));
+        engine::Http::SetBackend(std::make_unique<SlowTransport>(2.5, document));
         const fs::path file = test_ / "slow.jsonl";
         std::ostringstream answers;
         app::ScriptDriver driver(session, answers);
@@ -448,4 +449,31 @@
     EXPECT_NE(replay.output.find("MISMATCH"), std::string::npos) << replay.output;
 }
 
+// A body may be any bytes: a proxy's page in Latin-1 is neither UTF-8 nor a configuration. A JSON
+// line cannot hold it as text, so its entry has to keep it in base64.
+TEST_F(ReplayHttpTest, AnAnswerThatIsNotUtf8KeepsItsBytesAndReplaysToTheRecordedHashes) {
+    const std::string page = "<html>Acc\xe8s refus\xe9</html>";
+    const fs::path file = RecordSlowSession(page);
+    const std::string text = test::ReadFile(file);
+    long first = -1, lastCheck = -1;
+    for (const auto& line : Lines(text)) {
+        const Json j = Json::parse(line);
+        if (j.contains("check")) lastCheck = j["f"];
+        if (!j.contains("http")) continue;
+        EXPECT_FALSE(j.contains("body")) << line;
+        EXPECT_EQ(app::DecodeBase64(j.value("body64", "")), page) << line;
+        if (first < 0) first = j["f"];
+    }
+    // Without an answer the loop would have checked nothing, and without a later checkpoint the
+    // replay would say little about what follows the answer.
+    ASSERT_GE(first, 0) << text;
+    EXPECT_GT(lastCheck, first) << text;
+
+    const desktop_test::Run replay = Curbside("--headless --replay " + Quoted(file));
+    EXPECT_EQ(replay.status, 0) << replay.output;
+    EXPECT_EQ(Count(replay.output, "(checkpoint matches)"), Count(text, "\"check\":"))
+        << replay.output;
+    EXPECT_EQ(Count(replay.output, "(end matches)"), 1u) << replay.output;
+}
+
 }  // namespace
